When someone puts a whole commit message into the summary of the commit form, all of it becomes the summary, line breaks included, and the description gets none of it. A summary is meant to be one line.

If the text given as the summary spans several lines, the first line that is not blank should become the summary and the remaining text should go to the description, ahead of anything already written there. Blank lines around either part should go. Whatever displays the summary must end up showing the one line. Single-line text must behave as it does today.

CommitForm::setSummary passes its text on untouched: it builds a CommitMessage from the text and the present description and hands that to setMessage. Nothing in it looks at line ends. The summary is a writable property, so whatever a text field holds after a paste arrives here as it is. A single-line field probably draws a line break as a space while keeping the character in its text, so the user may not even notice that the summary now contains several lines.

Take an empty form and the text "Fix crash\n\nThe list was empty." Today the summary becomes that entire string and the description stays empty. What I want is the summary "Fix crash" and the description "The list was empty.", which is what the author of such a message means by its layout.

The division could also happen at submission, but setSummary is the better place. The overview keeps a draft for each repository and drops it after a commit only if it still equals the message that was committed. If the form kept the undivided text and committed a divided one, the two would differ and the draft would probably survive its own commit. Dividing on entry also lets the user see and correct the result before committing. Since the divided message still goes through setMessage, drafts and amendments need no treatment of their own.

Text from other places does not always use line feeds. I treat "\r\n" as one line end first, and then turn a lone carriage return and the Unicode line and paragraph separators into line feeds. The order matters: converting single characters first would turn every "\r\n" into two line ends and put a blank line between all lines of the description. std::replace_if does the character step, so the file needs the algorithm header.

Text without any line end has to stay exactly as typed. While a user types, "Fix " with its trailing space is an ordinary intermediate state, and trimming it would swallow the space before the next word. So withSummary returns the given text and description unchanged if linesOfText yields a single line. An empty string also yields one line, which means that clearing the field still gives an empty summary.

For several lines, I drop the blank lines at both edges, take the first remaining line as the summary and trim it. Then I drop the blank edges of what is left, because the blank line between summary and body is a separator and not part of the description. Inside the body, nothing is trimmed: blank lines between paragraphs and the indentation of lists or code carry meaning. If the text consists of blank lines only, the summary becomes empty and the description stays.

The description may already hold something. Overwriting it would lose the user's work, so the new part goes in front, followed by an empty line and then the old text. With the description "Closes the gap." the example above gives "The list was empty.\n\nCloses the gap." A description of white space alone counts as empty here and is replaced. If the same block is given twice, its body is put in twice, as with any repeated paste; I see no safe way to tell that from intent.

One case needs care. Suppose the summary is "Fix crash" and the field now sends "Fix crash\r\n". Today the summary takes on the line end. Under the new rules the resulting message equals the one already held, and setMessage probably stays quiet when nothing differs. The field would then go on holding a line end that the form does not have. So setSummary compares: if the message is the same but its summary is not the text that was passed in, it emits textChanged itself and returns. That signal is the notifier of both summary and description, so a bound field reads the clean value again. If the text equals the present summary, this branch does not apply and the call goes to setMessage as before.

The helpers can be free functions in an unnamed namespace, since they need only the text and the description and no state of the form. The class declaration stays as it is. The comment at the top of the file describes how the form handles its message, so it should mention the division as well.

Tests should pin down the two-part example, the same text with "\r\n", and the prepending to an existing description. They should also cover a single line with a trailing space that stays verbatim, blank lines only, and the trailing line end on an unchanged summary, where textChanged has to fire while summary and description keep their values. A check that the overview's draft equals the divided message would guard the reason for dividing on entry.

@@ -5,15 +5,64 @@
  * keeps the draft in m_kept until amending ends, by the user or by a successful amend. submit
  * checks readiness, then the summary, then the git identity. A missing identity moves m_wait on as
  * the identity is saved and then read, and the submission is retried once a changed signal finds
- * name and email known.
+ * name and email known. A summary of several lines is divided as it is set: the first line that is
+ * not blank stays the summary, and the rest goes in front of the description.
  */
 #include "OrvUI/CommitForm.h"
 
 #include "OrvUI/GitModel.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace orv {
+
+namespace {
+
+/// The lines of a text from anywhere, whichever way they end. There is always at least one.
+QStringList linesOfText(QString text) {
+    // Before the single characters, or each of these pairs would count as two line ends.
+    text.replace("\r\n"_L1, "\n"_L1);
+    const auto isLineEnd = [](QChar character) {
+        return character == u'\r' || character == QChar::LineSeparator || character == QChar::ParagraphSeparator;
+    };
+    std::replace_if(text.begin(), text.end(), isLineEnd, QChar(u'\n'));
+    return text.split(u'\n');
+}
+
+void dropBlankEdges(QStringList& lines) {
+    while (!lines.isEmpty() && lines.constFirst().trimmed().isEmpty()) {
+        lines.removeFirst();
+    }
+    while (!lines.isEmpty() && lines.constLast().trimmed().isEmpty()) {
+        lines.removeLast();
+    }
+}
+
+/// The message once `text` is given as its summary; what follows the first written line goes before the description.
+CommitMessage withSummary(const QString& text, const QString& description) {
+    QStringList lines = linesOfText(text);
+    // A single line stays as it is typed, with the space that the next word follows.
+    if (lines.size() == 1) {
+        return {text, description};
+    }
+    dropBlankEdges(lines);
+    if (lines.isEmpty()) {
+        return {QString(), description};
+    }
+    const QString summary = lines.takeFirst().trimmed();
+    dropBlankEdges(lines);
+    if (lines.isEmpty()) {
+        return {summary, description};
+    }
+    if (!description.trimmed().isEmpty()) {
+        lines << QString() << description;
+    }
+    return {summary, lines.join(u'\n')};
+}
+
+} // namespace
 
 CommitForm::CommitForm(GitModel& git, GitOverview& overview, QObject* parent)
     : QObject(parent), m_git(git), m_overview(overview) {
@@ -65,7 +114,14 @@
 }
 
 void CommitForm::setSummary(const QString& text) {
-    setMessage({text, m_message.description});
+    const CommitMessage message = withSummary(text, m_message.description);
+    // Only line ends or blanks were added to the summary: the message is the same, but whoever
+    // shows the text has to read it again to lose them.
+    if (message == m_message && message.summary != text) {
+        Q_EMIT textChanged();
+        return;
+    }
+    setMessage(message);
 }
 
 void CommitForm::setDescription(const QString& text) {
